The animation tests check where a sliding element is drawn, but not where it takes the mouse. Add coverage showing that the clickable area moves with the element during the slide and rests with it afterwards, so a click cannot land beside what the user sees.

The helper `arriving` builds an element that slides up 4 px while it fades in over 200 ms. It creates the `div` itself, 100 by 20 px with the id `item`, so a test can choose the key but cannot attach a mouse handler. `ui::transformed` is documented as moving an element and its hit areas without changing the layout. If the hit area stayed at the layout position, a test that uses this helper as it stands could look at bounds and opacity and still miss the fault.

I let `arriving` take the element as a second parameter, with today's `div` as its default. A call with just a key, such as `arriving("turn-1")`, still builds the same element. A separate animation inside the new test would also work, but it would repeat the duration, the easing and the offset formula, and the two copies could drift apart. The handler comes from the fixture's `note`, which writes to the log, and the log is cleared before each press.

Two heights are enough to tell the positions apart. At 0 ms the item covers y from 4 to 24. At 40 ms the eased progress is 0.67232, so the offset is about 1.31 and the item covers roughly 1.31 to 21.31. At both times a press at y = 0.5 has to miss and one at y = 20.5 has to hit. At 200 ms the offset is 0 and the item covers 0 to 20, so the two results swap. A hit area stuck at the layout position would already fail the first check, because y = 0.5 would hit at 0 ms.

Each probe draws its own frame with the mouse at the pressed point, so hover and press agree. Drawing twice at the same time under the same key is harmless, since the animation's start is kept between draws. The times only go forward, as the shared `Frames` needs. At 0 ms the element is fully transparent, but the fade check that starts key `b` already reads a primitive with opacity 0, so such an element is still painted and its listener is probably registered as well.

@@ -22,12 +22,12 @@
 using namespace std::chrono_literals;
 
 // Slides up 4 px into place while it fades in, over 200 ms, quintic ease-out.
-ui::AnyElement arriving(std::string key) {
+ui::AnyElement arriving(std::string key, ui::Div item = div().id("item").w(px(100)).h(px(20))) {
     // p is the eased progress from 0 to 1: it shrinks the offset from 4 to 0 and serves as the
     // opacity as well.
     return ui::with_animation("arrive", std::move(key),
                               ui::Animation{200ms}.with_easing(ui::ease_out_quint),
-                              div().id("item").w(px(100)).h(px(20)), [](ui::Div d, float p) {
+                              std::move(item), [](ui::Div d, float p) {
                                   return ui::transformed(std::move(d), {0, (1 - p) * 4}, p);
                               });
 }
@@ -93,6 +93,28 @@
     EXPECT_NEAR(again.scene().primitives[0].opacity, 0, 1e-4);
 }
 
+TEST(Animation, HitAreaMovesWithTheElement) {
+    Frames f;
+    // Draws the item at a time and tells whether a press at height y reaches it.
+    auto hit = [&](float y, std::chrono::milliseconds at) {
+        const ui::Point p{50, y};
+        auto item = div().id("item").w(px(100)).h(px(20)).on_mouse_down(
+            ui::MouseButton::Left, f.note<ui::MouseDownEvent>("hit"));
+        f.log.clear();
+        ui::Frame& frame = f.draw(arriving("turn-1", std::move(item)), p, at);
+        frame.mouse_down(ui_test::press(p), f.window(), f.app());
+        return !f.log.empty();
+    };
+    // The item covers 4 to 24 at first and about 1.31 to 21.31 at 40 ms.
+    for (const auto at : {0ms, 40ms}) {
+        EXPECT_FALSE(hit(0.5f, at)) << at.count();
+        EXPECT_TRUE(hit(20.5f, at)) << at.count();
+    }
+    // In place it covers 0 to 20.
+    EXPECT_TRUE(hit(0.5f, 200ms));
+    EXPECT_FALSE(hit(20.5f, 200ms));
+}
+
 TEST(Animation, EndlessSpinnerTurnsOncePerPeriodAtThirtyFrames) {
     Frames f;
     // Written by the animation's callback. It starts outside the expected range, so the first step
